The explorer command tests should say more about what a rubber band picks. Today their scene puts only points on the row that is banded, and no case says what happens to an object the band merely cuts, to objects that are hidden or dimmed, or to the listing when pick mode is left without a pick. Please cover these: picks across several kinds in load order, objects cut by an edge, objects hidden by kind, colour or filter, dimmed objects, and leaving pick mode. A wrong pick would otherwise be easy to miss.

The slot list ends with pickModeToggles and everyRubberBandPickIsListed. By their names, one covers switching the mode and the other covers a pick reaching the list. Neither name speaks of which objects a band takes, and that is the part of the command a user judges first. I want that rule pinned down through the same route a user takes: enter pick mode, drag on the canvas, read the Item Explorer.

The rule itself is stated by the canvas: pickInRect() replaces the picked list with the visible objects wholly inside the rubber band. That sentence holds two conditions, wholly inside and visible, and each can break on its own. If the containment test became an overlap test, a band would start taking objects it only touches. If the visibility check were lost, a user would get entries for objects that are not on the screen.

The scene the tests share does not help much here. The end of kMixed has points on row 50 and a line at world x 300 to 310, far to the right of them. A band over the points never meets an object with an extent, so it cannot tell containment from overlap. I could move the shapes in kMixed closer, but other tests probably rely on its positions and pixel colours, so a separate scene is safer.

The new scene, kReachable, has four objects in load order: a blue rectangle, a red point, a blue line and another red point. With originY at 300, the rectangle covers pixels 30 to 50 across and rows 40 to 60, the line spans x 60 to 80 on rows 45 to 55, and the points sit at x 20 and x 100 on row 50. The rectangle comes first in the file although the point at x 20 lies further left, so a listing sorted by position would differ from one in load order.

Take the band from (10, 30) to (40, 70) as an example. In world units it is x 10 to 40 and y 230 to 270. The point at (20, 250) is inside, while the rectangle reaches x 50 and is cut, so the expected positions are just 1 and the title reads "Item Explorer: 1 picked". Under an overlap rule the result would be 0 and 1, and the row would fail. None of the present slot names points to a case like this.

A second cut goes through the other axis. The band from (10, 30) to (55, 55) ends at world y 245, while the rectangle reaches down to y 240, so again only the point is taken. This matters because screen rows grow downwards and world y grows upwards, which makes the vertical edges the easier ones to swap. Another row ends at x 70, inside the line, and expects the rectangle and the first point. The last row drags up and to the left from (110, 70) to (70, 30), and expects only the point at x 100.

For hidden objects, the drawing model keeps several reasons apart: the kind's button, the colour, the display filter and the changes shown. I cover the first three, because each is one call on the model and they hide different objects of this scene. Hiding rectangles leaves positions 1, 2 and 3. Hiding blue leaves 1 and 3. A filter that shows only object 1 leaves 1. I leave out the changes, since they need a compared file and belong with the tests of that feature.

The filter can also dim the rest instead of hiding it. A dimmed object is still drawn and its visible flag stays set, so the band should still take it. That row expects all four positions with the same filter that left only one in the hiding case. The two rows together make sure that the pick looks at visibility and not at whether the filter lists the object.

Each of these cases draws the same band twice, before and after the hiding. The first band must list all four objects, so a shorter second list can only come from the hiding and not from a band that misses something. It also means that the second pick has to replace a listing already named "picked". I read the result into a variable, then lift the colours and the filter, and only then compare, so a failed comparison does not leave a filter in force for the next test. The hidden kind needs no such step, because the model keeps hidden types only until the objects are cleared, which the next load does.

Leaving pick mode is the other gap. The command is documented as returning to move mode without picking, with the last pick staying. The test picks the rectangle and the first point, enters pick mode again, leaves it through doLeavePickMode(), and expects mode 0 and the same two entries.

It then drags from (90, 30) to (110, 70). In pick mode that band would take the point at x 100 and replace the list. In move mode the picture follows the mouse, so originX goes from 0 to 20, originY goes from 300 to 340, and the list still holds positions 0 and 1. Checking the mode number alone would not show that the canvas itself has stopped picking, so I think the drag earns its place.

Two small helpers keep the tests short. pickBand() enters pick mode and calls dragBand(), which already sends the press, the move and the release. listedPositions() turns the listed objects into their positions in load order. I prefer positions to comparing vectors of pointers, because QCOMPARE on two QList<int> values names the first difference, while a QVERIFY on pointers only says false. It uses std::find, so the file needs the algorithm header.

I stay away from one case on purpose: a band that takes nothing. Whether such a pick empties the list or leaves it as it was still has to be checked, and I do not want a test to settle that by guessing. Every row here therefore expects at least one object. I also keep the band edges several pixels clear of the points, so that the cases do not depend on whether a marker's size counts towards its bounds.

The application itself is untouched, and the existing cases keep their checks. The description at the head of the file says that it covers listing rubber-band picks, so I widen that sentence to mention which objects a band takes and that leaving the mode keeps the last pick. The new slots go after everyRubberBandPickIsListed, since they build on the behaviour which that one names.

@@ -3,7 +3,8 @@
  * long listings in chunks and sharing icons. It also covers keeping a listing that is listed
  * again, turning the list's selection into canvas highlights, describing the pressed entry with
  * its related searches, bringing a double-clicked object to fixX/fixY, toggling pick mode and
- * listing rubber-band picks. Each test starts from a reset application with originY at the canvas
+ * listing rubber-band picks: which objects a band takes, and that leaving the mode keeps the last
+ * pick. Each test starts from a reset application with originY at the canvas
  * height and the fixX/fixY marker off the canvas, then loads its own scene. Helpers read back each
  * entry's object, the highlight flags, the related searches and the canvas as last shown on
  * screen. Most checks go through the widgets a user touches, so they see the order of signals the
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -49,6 +51,15 @@
                           "pt 100 250 red 1 name third\n"
                           "pt 140 250 red 1 name fourth !!a#b#c\n";
 
+// Objects of three kinds close together, for rubber bands. With origin (0, 300) the rectangle
+// covers x 30..50 on rows 40..60, the line x 60..80 on rows 45..55, and the points lie at x 20
+// and 100 on row 50.
+const QByteArray kReachable = "endheader\n"
+                              "rect 30 240 50 260 blue\n"
+                              "pt 20 250 red 1\n"
+                              "line 60 245 80 255 blue\n"
+                              "pt 100 250 red 1\n";
+
 ViewerApp* app()
 {
     return ViewerApp::instance();
@@ -132,6 +143,25 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(display, &move);
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A whole pick as the user makes it, from move mode: pick mode, then the band.
+void pickBand(QPoint from, QPoint to)
+{
+    app()->commands.doChange2PickMode();
+    dragBand(from, to);
+}
+
+// The listed objects as their positions in load order, which a failed comparison can print.
+QList<int> listedPositions()
+{
+    const DrawingModel::ObjectList& objects = DrawingModel::instance()->objects;
+    QList<int> positions;
+    for (const paintObject* object : listedObjects()) {
+        const auto found = std::find(objects.begin(), objects.end(), object);
+        positions << static_cast<int>(found - objects.begin());
+    }
+    return positions;
 }
 
 } // namespace
@@ -158,6 +188,11 @@
     void doubleClickBringsTheObjectToTheFixPosition();
     void pickModeToggles();
     void everyRubberBandPickIsListed();
+    void rubberBandTakesWhatLiesWhollyInside_data();
+    void rubberBandTakesWhatLiesWhollyInside();
+    void rubberBandTakesWhatIsShown_data();
+    void rubberBandTakesWhatIsShown();
+    void leavingPickModeKeepsTheLastPick();
 };
 
 void TestExplorerCommands::initTestCase()
@@ -606,5 +641,92 @@
     QCOMPARE(highlights(points()), (QList<bool>{false, false, false, false}));
 }
 
+void TestExplorerCommands::rubberBandTakesWhatLiesWhollyInside_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("every kind, in load order")
+        << QPoint(10, 30) << QPoint(110, 70) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("right edge cuts the rectangle")
+        << QPoint(10, 30) << QPoint(40, 70) << QList<int>{1};
+    QTest::newRow("bottom edge cuts the rectangle")
+        << QPoint(10, 30) << QPoint(55, 55) << QList<int>{1};
+    QTest::newRow("right edge cuts the line")
+        << QPoint(10, 30) << QPoint(70, 70) << QList<int>{0, 1};
+    QTest::newRow("left edge cuts the line, dragged up and left")
+        << QPoint(110, 70) << QPoint(70, 30) << QList<int>{3};
+}
+
+// An object that the band only cuts is not picked.
+void TestExplorerCommands::rubberBandTakesWhatLiesWhollyInside()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, taken);
+    testapp::loadText(kReachable);
+    pickBand(from, to);
+    QCOMPARE(app()->listedName, std::string("picked"));
+    QCOMPARE(listedPositions(), taken);
+    QCOMPARE(app()->explorerDock->windowTitle(),
+             QStringLiteral("Item Explorer: %1 picked").arg(taken.size()));
+    // Pick mode lasts for one band.
+    QCOMPARE(app()->mode, 0);
+}
+
+void TestExplorerCommands::rubberBandTakesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("rectangles hidden") << "kind" << QList<int>{1, 2, 3};
+    QTest::newRow("blue hidden") << "colour" << QList<int>{1, 3};
+    QTest::newRow("filter hides the rest") << "filter" << QList<int>{1};
+    // Dimmed objects are still on the canvas, so the band takes them.
+    QTest::newRow("filter dims the rest") << "dim" << QList<int>{0, 1, 2, 3};
+}
+
+// The same band is drawn before and after the change, so what is missing was left out by it.
+void TestExplorerCommands::rubberBandTakesWhatIsShown()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, taken);
+    testapp::loadText(kReachable);
+    pickBand(QPoint(10, 30), QPoint(110, 70));
+    QCOMPARE(listedPositions(), (QList<int>{0, 1, 2, 3}));
+
+    DrawingModel* model = DrawingModel::instance();
+    const DrawingModel::ObjectList shown{model->objects[1]};
+    if (change == QLatin1String("kind"))
+        model->setTypeVisible("rect", 0);
+    else if (change == QLatin1String("colour"))
+        model->setColorsHidden({"blue"});
+    else
+        model->setFilter(&shown, change == QLatin1String("dim"));
+    pickBand(QPoint(10, 30), QPoint(110, 70));
+    const QList<int> listed = listedPositions();
+    // Lifted before the check, so that a failure leaves nothing hidden by colour or filter.
+    model->setColorsHidden({});
+    model->setFilter(nullptr, false);
+    QCOMPARE(listed, taken);
+}
+
+void TestExplorerCommands::leavingPickModeKeepsTheLastPick()
+{
+    testapp::loadText(kReachable);
+    pickBand(QPoint(10, 30), QPoint(70, 70));
+    QCOMPARE(listedPositions(), (QList<int>{0, 1}));
+    app()->commands.doChange2PickMode();
+    QCOMPARE(app()->mode, 1);
+    app()->commands.doLeavePickMode();
+    QCOMPARE(app()->mode, 0);
+    QCOMPARE(listedPositions(), (QList<int>{0, 1}));
+
+    // In pick mode this drag would take the point at x 100; now it moves the view by (20, 40).
+    dragBand(QPoint(90, 30), QPoint(110, 70));
+    QCOMPARE(app()->originX, 20.0);
+    QCOMPARE(app()->originY, kCanvasHeight + 40.0);
+    QCOMPARE(listedPositions(), (QList<int>{0, 1}));
+}
+
 QTEST_MAIN(TestExplorerCommands)
 #include "tst_explorercommands.moc"
